On systems before Windows 2000, GetVolumeRootPath gives wrong roots for some unusual paths. For "\\?\UNC\srv\share\dir" it returns "\\?\UNC\", which leaves out both the server and the share. A server without a share, or a device such as "\\.\NUL", gets a made-up root, although neither names a volume. Callers build further paths from this root and query it for flags, so a wrong one misleads them. The long network form should give its real share root. A path that names no volume should fail with a SystemError carrying ERROR_BAD_PATHNAME. Ordinary drive and share paths must keep their roots.

Before Windows 2000 there is no system call that maps a path to its volume, so GetVolumeRootPath obtains the full path from GetFullPathNameA and lets RootOfFullPath cut the root out of the text. That function knows two shapes: a drive, recognised by the colon at index 1, and anything that starts with two backslashes. The second shape is where the trouble lies, because several kinds of path share that beginning.

For the second shape the code always takes the server name to start at index 2 and the share name to follow the next backslash. This is right for "\\srv\share\dir", where the server ends at index 5, the share ends at index 11 and the first 12 characters are the root. It is wrong for "\\?\UNC\srv\share\dir". There the search from index 2 stops at index 3, just after the question mark, and the next backslash is at index 7. The function therefore returns the first 8 characters, "\\?\UNC\", which is only a prefix and names neither the server nor the share.

The remaining case in that branch has a different fault. When no second backslash is found, the code assumes that only the closing backslash of the share is missing, and it returns the full text plus one backslash. That holds for "\\srv\share". For "\\srv" it produces "\\srv\", which is not a volume root, and for "\\srv\" it produces "\\srv\\" with a doubled separator. Devices go through the same code, so "\\.\NUL" becomes "\\.\NUL\". The last line of the function also hands back any other text unchanged, as if it were a root.

A wrong root matters more than a failure here. GetVolumeFlags passes the root straight to GetVolumeInformationA, and the code that keeps a previous site joins a file name onto it. The first would probably fail with an error about a path that the user never typed, while the second would build a destination that does not exist. An error raised where the root is worked out points at the real cause.

The network branch deserves a function of its own, RootOfNetworkPath, which returns an empty string when there is no volume. It starts by making sure that the path ends in a backslash, using EndsWithBackslash so that a double-byte character whose second byte is 0x5C is not mistaken for a separator. After that, every name in the path is followed by a backslash. "\\srv\share" no longer needs a case of its own, and a path that already ends in a backslash does not receive a second one.

The start of the server name then depends on the prefix. StartsWithLongPathPrefix already compares letters in either case, so "\\?\unc\srv\share" is recognised as well. With the prefix the server starts at index 8, and otherwise at index 2. For "\\?\UNC\srv\share\dir" the server name now ends at the backslash at index 11 and the share name at the one at index 17, so the result is the first 18 characters, "\\?\UNC\srv\share\". Checking the closed path against the prefix also covers a bare "\\?\UNC", which would otherwise pass as a server named "?" with a share named "UNC".

A small helper, AfterName, finds the end of one name and treats an empty name like a missing one. For "\\srv\" it returns 6 for the server, and then it finds no share, so the root is empty. It also rejects a share name of length zero, which could otherwise turn up in a long-form path if doubled separators survive in it.

I considered calling WithoutLongPathPrefix and working on the shortened text, since that would also bring the server to index 2. It would change what callers get for "\\?\C:\x", though: today the result is "\\?\C:\", and after stripping it would be "C:\". Keeping the caller's form is the compatible choice. Such a path can still go through the ordinary search, with "?" in the place of the server and "C:" in the place of the share, and the result is the same as now.

Devices need a check of their own, because "\\.\NUL" has the same outline as a server with a share. A device path may still name a drive, as "\\.\C:\x" does, and its present root "\\.\C:\" is sensible. So I accept the "\\.\" form only when a single character, a colon and a backslash follow it, and I return those first 7 characters. Other device names, including "\\.\pipe\x", give no root.

GetVolumeRootPath turns the empty result into a SystemError with ERROR_BAD_PATHNAME. The operation text names GetVolumeRootPath itself, because no Windows call has failed at that point and blaming GetFullPathNameA would be misleading. GetLastError would be meaningless there for the same reason, so the code is given explicitly. The check comes after the existing length test, so a path that is too long for the buffer is still reported against GetFullPathNameA. The branch for Windows 2000 and later keeps relying on GetVolumePathNameA and does not change.

GetVolumeFlags needs no new code, because the exception passes through it before GetVolumeInformationA is called. Its comment should say so, as this is now one of the ways in which the function fails. The overview at the top of the file and a comment on GetVolumeRootPath should state the rule as well, together with its limit to older systems, so that nobody expects the same code from the newer branch.

Tests should run against the older branch, which probably means making WindowsInfo report NT 4.0; how the test program does that still has to be checked. They should pin "\\?\UNC\srv\share\dir" and the same path without "\dir" to "\\?\UNC\srv\share\", and they should expect ERROR_BAD_PATHNAME for "\\srv", "\\srv\" and "\\.\NUL". Roots that must not move belong there too: "C:\" for "C:\Tools\a", "\\srv\share\" with and without a directory after it, and "\\?\C:\" for "\\?\C:\x".

@@ -4,6 +4,7 @@
  * entries and hands its pointer to a SecurityDescriptor or to WriteFileDacl. Those links are raw
  * pointers, so the earlier objects must stay alive while the later ones are in use. The volume
  * functions at the end find a path's root first and then ask that root for its file-system flags.
+ * Where the root is cut out by hand, a path that names no volume is an error and gets no root.
  * Calls that depend on Windows 2000 go through loaders behind a version check, with a fallback for
  * older systems.
  */
@@ -39,27 +40,58 @@
 
 constexpr DWORD VolumePathSize = 264;
 
+// In the long form of a network path the server's name follows this prefix.
+constexpr char LongNetworkPrefix[] = "\\\\?\\UNC\\";
+constexpr std::string::size_type LongNetworkPrefixLength = sizeof LongNetworkPrefix - 1;
+
+// The offset after the backslash that closes the name at start, or npos when
+// the name is empty or nothing closes it.
+std::string::size_type AfterName(const std::string& text, std::string::size_type start)
+{
+    std::string::size_type end = FindBackslash(text, start);
+    if (end == std::string::npos || end == start)
+        return std::string::npos;
+    return end + 1;
+}
+
+// The root of a full path that begins with two backslashes; empty when the
+// path names no volume.
+std::string RootOfNetworkPath(const std::string& full)
+{
+    // With a backslash at the end every name is closed by one, so "\\srv\share" needs no case of
+    // its own.
+    const std::string closed = EndsWithBackslash(full) ? full : full + "\\";
+    if (closed.compare(0, 4, "\\\\.\\") == 0) {
+        // "\\.\C:\x" still names a drive, but a device such as "\\.\NUL" is on no volume.
+        if (closed.size() >= 7 && closed[5] == ':' && closed[6] == '\\')
+            return closed.substr(0, 7);
+        return std::string();
+    }
+    // For "\\srv\share\dir" the server ends at index 5 and the share at 11, so the first 12
+    // characters, "\\srv\share\", are the root. "\\?\C:\x" goes the same way, with "?" and "C:" in
+    // the places of server and share, and gives "\\?\C:\".
+    std::string::size_type server = StartsWithLongPathPrefix(closed, LongNetworkPrefix) ? LongNetworkPrefixLength : 2;
+    std::string::size_type share = AfterName(closed, server);
+    if (share == std::string::npos)
+        return std::string();
+    std::string::size_type rootLength = AfterName(closed, share);
+    // A server without a share is no volume.
+    if (rootLength == std::string::npos)
+        return std::string();
+    return closed.substr(0, rootLength);
+}
+
 // Before Windows 2000 the root is cut from the full path by hand: "X:\" for
-// a drive, "\\server\share\" for a network path.
+// a drive, "\\server\share\" for a network path, which keeps its long-path
+// prefix if it has one. Empty when the path names no volume.
 std::string RootOfFullPath(const std::string& full)
 {
     // "C:\Tools\a" gives "C:\".
     if (full.size() >= 2 && full[1] == ':')
         return full.substr(0, 2) + "\\";
-    if (full.compare(0, 2, "\\\\") == 0) {
-        // For "\\srv\share\dir" the server ends at index 5 and the share at 11, so the first 12
-        // characters, "\\srv\share\", are the root.
-        std::string::size_type serverEnd = FindBackslash(full, 2);
-        if (serverEnd != std::string::npos) {
-            std::string::size_type shareEnd = FindBackslash(full, serverEnd + 1);
-            if (shareEnd != std::string::npos)
-                return full.substr(0, shareEnd + 1);
-        }
-        // Nothing follows the share, as in "\\srv\share", so only the closing backslash is
-        // missing.
-        return full + "\\";
-    }
-    return full;
+    if (full.compare(0, 2, "\\\\") == 0)
+        return RootOfNetworkPath(full);
+    return std::string();
 }
 
 }  // namespace
@@ -265,6 +297,8 @@
         throw SystemError("SetNamedSecurityInfoA()", result);
 }
 
+// Before Windows 2000 a path that names no volume, such as a device or a server without a share,
+// fails with ERROR_BAD_PATHNAME. Later systems decide that themselves in GetVolumePathNameA.
 std::string GetVolumeRootPath(const std::string& path)
 {
     char buffer[VolumePathSize] = {};
@@ -284,14 +318,19 @@
         DWORD error = length == 0 ? GetLastError() : static_cast<DWORD>(ERROR_BUFFER_OVERFLOW);
         throw SystemError("GetFullPathNameA()", error);
     }
-    return RootOfFullPath(buffer);
+    std::string root = RootOfFullPath(buffer);
+    // No Windows call failed here, so there is no last error to read and the code is given by hand.
+    if (root.empty())
+        throw SystemError("GetVolumeRootPath()", ERROR_BAD_PATHNAME);
+    return root;
 }
 
 DWORD GetVolumeFlags(const std::string& path)
 {
     // GetVolumeInformationA accepts only a volume root with its trailing backslash, not an
     // arbitrary path, so the root is worked out first. A failure there reaches the caller as that
-    // function's own SystemError.
+    // function's own SystemError, also when it finds that the path names no volume; nothing is
+    // queried then.
     std::string root = GetVolumeRootPath(path);
     DWORD flags = 0;
     DWORD maxComponent = 0;
